The layout probe's reports are meant to hold one line per finding, but a name or cell text with a line break in it spreads over several lines. The leftover pieces then count as faults, or a real fault's tail is lost if it happens to start like an informational line. In a window without a title, a fault reported first never reaches the ".faults" file. Please keep every finding on one line, with line breaks written as \n, and record faults reliably whatever the texts or title say. Otherwise, the report format and line order should stay as they are.

The probe writes two kinds of finding for a window: things it looked at, which begin with "list ", "text " or "off ", and faults, which are everything else. Today both go as plain strings into a single vector named `faults`. `WindowFaults` knows which kind it is adding at every `push_back`, but that knowledge is gone as soon as the string is in the vector.

`Look` then has to recover it. It joins the title, the size and all the strings into one text, splits that text on line breaks with `Qt::SkipEmptyParts`, skips the first two pieces and treats each remaining piece without one of the three prefixes as a fault. That works only if every finding is exactly one line and the title is not empty. The code guarantees neither.

The first assumption is broken by names. Label texts, label tooltips and text areas have their line breaks replaced by a written \n, but the lines built from `NameOf` and the cell lines of a list do not. Take a disabled button whose text is "Stop", a line break and "now". The present code adds `off "Stop`, a line break and `now"`. After the split, the first piece is ignored because it starts with "off ", while `now"` has no known prefix and becomes a fault. Once it holds for two looks, it is kept in the ".faults" file, although nothing is wrong with the button.

The opposite error is possible too. If a fault names a control whose second line of text begins with "text ", that piece is taken for information and disappears from the ".faults" file. The fault is then kept only as its first half, without the part that says what is wrong. A list cell whose text contains a line break is exposed in the same way.

The second assumption is broken by a window without a title. Suppose it is 300 by 200 and its first finding is `"Remove" is cut short: 40 of 52 pixels`. The report then starts with an empty line, `Qt::SkipEmptyParts` drops that line, and the pieces are `300x200` and the fault. The loop starts at index 2, so it never looks at the fault. The ".txt" file shows it but the ".faults" file does not.

Both problems share one cause: the kind of a finding is worked out again from its wording. I could patch the symptoms by adding the replacement at the remaining `push_back` calls and keeping empty parts in the split. That would leave the rule in the prefixes and in a fixed index, and the next finding added with a name in it could break it again. I prefer that the caller states the kind when it adds the line.

So I introduce a small `Report` class. Its `List`, `Text` and `Off` methods add the matching prefix and record a line that is not a fault, while `Fault` records the line both among all lines and among the faults. Keeping one list of all lines, with the faults copied into a second list, preserves the order in which findings are interleaved in the ".txt" file. Two fully separate lists would have reordered it, and the end-to-end tests probably read those files.

The line break replacement moves into one function, `OneLine`, which each of the four methods calls. The separate replacements for labels, tooltips and text areas are then redundant. The result for those texts is the same as before, because the replacement is still applied once. For a text area, the limit of 4000 characters is still taken before the replacement, so the same beginning of the text is reported.

The title needs the same treatment. A title with a line break would push the size off the second line of the report, so `Title` also passes its result through `OneLine`. An ordinary title comes out exactly as it does now, still without the "[*]" placeholder.

With this in place, `Look` no longer splits anything. It builds the text from the title, the size and `report.Lines()`, and fills its `faults` list from `report.Faults()` with the title in front of each. The comparison with `seen_` that follows receives the same kind of list as before. For the untitled window above, that list now holds `: "Remove" is cut short: 40 of 52 pixels`. The leading colon with nothing before it is what the existing format gives for an empty title, and I leave it so. For the disabled button, the report holds the single line `off "Stop\nnow"` with a written \n, and the list of faults stays empty.

`WindowFaults` no longer returns only faults, so I call it `WindowReport`. I also move the menu part into a function of its own, `MenuItems`. Every line a menu item produces is information, and with the new methods that can be read directly from the calls. The item wording, including "item at", "item key", "item mnemonic" and "item off", stays the same after the "text " prefix. In the loop over the widgets, the label and button casts can be made once near the top and used for both the state lines and the later checks.

No check on the layout itself changes: the conditions for a cut text, a missing icon, an overlap or a control outside the window are the same, and so are their messages for names of a single line. Two differences can be noticed from outside. A finding with a line break in it now takes one line in both files, and the ".faults" file of an untitled window can now contain a fault it used to miss. A test that tolerated such a missed fault would start to see it, which is the purpose of that file.

I replace only the line feed character, as the existing replacements do. That is the character the report is built and split with today, and it is the one that ends each line in `Lines`. A text that already contains a backslash followed by the letter n cannot be told from one with a real line break, but that ambiguity exists today for labels, and the reports are read by tests, not parsed back into texts.

A test for this should use a window with a disabled button whose text has two lines and expect one "off " line in the ".txt" file and no entry for it in the ".faults" file. A second case should use an untitled window whose first finding is an enabled button too narrow for its text, and expect that fault in the ".faults" file after two looks. A third should give a too narrow button a second text line that begins with "text " and expect the whole fault, with its pixel numbers, in that file.

@@ -7,10 +7,11 @@
 // Lines that begin with "list ", "text " or "off " say what was looked at
 // (the rows of a list, the texts shown and their tooltips, a menu's items,
 // the field in focus and the boxes checked, the controls that are
-// disabled); every other line is a fault. Faults that held for two
-// looks in a row (a window caught between two steps of its own layout is
-// not what a person sees) stay in the window's ".faults" file, each after
-// the window's title, when the window has changed or gone since.
+// disabled); every other line is a fault. A line break inside a text, a name
+// or a title is written as \n, so that each thing found is one line. Faults
+// that held for two looks in a row (a window caught between two steps of its
+// own layout is not what a person sees) stay in the window's ".faults" file,
+// each after the window's title, when the window has changed or gone since.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
@@ -47,6 +48,41 @@
 
 namespace {
 
+// A text as one line of a report: its line breaks written as \n.
+QString OneLine(QString text) { return text.replace('\n', "\\n"); }
+
+// What a look at a window found, a line for each thing, in the order found.
+// Whoever adds a line says whether it is a fault; the wording of the line
+// does not decide it, as a name or a text in it may read like anything.
+class Report {
+ public:
+  // What was looked at, which is no fault.
+  void List(const QString& what) { lines_.append(OneLine("list " + what)); }
+  void Text(const QString& what) { lines_.append(OneLine("text " + what)); }
+  void Off(const QString& name) { lines_.append(OneLine("off " + name)); }
+
+  // What is wrong.
+  void Fault(const QString& what) {
+    const QString line = OneLine(what);
+    lines_.append(line);
+    faults_.append(line);
+  }
+
+  // All lines, the faults among them, each ended by a line break.
+  QString Lines() const {
+    QString text;
+    for (const QString& line : lines_) text += line + "\n";
+    return text;
+  }
+
+  // The faults alone.
+  const QStringList& Faults() const { return faults_; }
+
+ private:
+  QStringList lines_;
+  QStringList faults_;
+};
+
 bool Visible(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -96,11 +132,11 @@
 // Rows of a list whose cells are cut or whose first column's icon draws
 // nothing: "cell <column title>: ..." lines, which the tests weigh by column
 // (a long name may be cut, a date may not).
-void ListFaults(QTableView* view, std::vector<QString>& faults) {
+void ListFaults(QTableView* view, Report& report) {
   QAbstractItemModel* model = view->model();
   if (model == nullptr) return;
   const int rows = std::min(model->rowCount(), 40);
-  faults.push_back("list of " + QString::number(model->rowCount()) + " rows");
+  report.List("of " + QString::number(model->rowCount()) + " rows");
   const QFontMetrics metrics(view->font());
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   for (int column = 0; column < model->columnCount(); ++column) {
@@ -118,62 +154,64 @@
         needed += side + 4;
         QImage image = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>().toImage()
                                                         : decoration.value<QIcon>().pixmap(side, side).toImage();
-        if (!Visible(image)) faults.push_back("cell " + title + ": the icon of \"" + text + "\" draws nothing");
+        if (!Visible(image)) report.Fault("cell " + title + ": the icon of \"" + text + "\" draws nothing");
       } else if (column == 0) {
-        faults.push_back("cell " + title + ": \"" + text + "\" has no icon");
+        report.Fault("cell " + title + ": \"" + text + "\" has no icon");
       }
       if (needed > width)
-        faults.push_back("cell " + title + ": \"" + text + "\" is cut short: " + QString::number(width) + " of " +
-                         QString::number(needed) + " pixels");
+        report.Fault("cell " + title + ": \"" + text + "\" is cut short: " + QString::number(width) + " of " +
+                     QString::number(needed) + " pixels");
     }
   }
 }
 
-std::vector<QString> WindowFaults(QWidget* window) {
+// A menu's items are no widgets: their titles as the menu shows them, and
+// how a person reaches them. None of it is a fault.
+void MenuItems(QMenu* menu, Report& report) {
+  for (QAction* action : menu->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    QString text = action->text();
+    text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
+    report.Text("item: " + text);
+    // Where a person clicks it, on the screen.
+    const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
+    report.Text("item at: " + QString::number(centre.x()) + " " + QString::number(centre.y()));
+    // Its key and its mnemonic, as the menu shows and takes them.
+    if (!action->shortcut().isEmpty())
+      report.Text("item key: " + action->shortcut().toString(QKeySequence::PortableText));
+    const QString raw = QString(action->text()).replace("&&", QString(QChar(1)));
+    const qsizetype mnemonic = raw.indexOf('&');
+    if (mnemonic >= 0 && mnemonic + 1 < raw.size())
+      report.Text("item mnemonic: " + raw.mid(mnemonic + 1, 1).toUpper());
+    if (!action->isEnabled()) report.Text("item off");
+  }
+}
+
+Report WindowReport(QWidget* window) {
   std::vector<std::pair<QWidget*, QRect>> shown;
-  std::vector<QString> faults;
-  // A menu's items are no widgets: their titles as the menu shows them.
-  if (auto* menu = qobject_cast<QMenu*>(window))
-    for (QAction* action : menu->actions())
-      if (action->isVisible() && !action->isSeparator()) {
-        QString text = action->text();
-        text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
-        faults.push_back("text item: " + text);
-        // Where a person clicks it, on the screen.
-        const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
-        faults.push_back("text item at: " + QString::number(centre.x()) + " " + QString::number(centre.y()));
-        // Its key and its mnemonic, as the menu shows and takes them.
-        if (!action->shortcut().isEmpty())
-          faults.push_back("text item key: " + action->shortcut().toString(QKeySequence::PortableText));
-        const QString raw = QString(action->text()).replace("&&", QString(QChar(1)));
-        const qsizetype mnemonic = raw.indexOf('&');
-        if (mnemonic >= 0 && mnemonic + 1 < raw.size())
-          faults.push_back("text item mnemonic: " + raw.mid(mnemonic + 1, 1).toUpper());
-        if (!action->isEnabled()) faults.push_back("text item off");
-      }
+  Report report;
+  if (auto* menu = qobject_cast<QMenu*>(window)) MenuItems(menu, report);
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // A sheet or dialog made as a child is a window of its own.
     if (widget->window() != window || !widget->isVisibleTo(window)) continue;
-    if (auto* view = qobject_cast<QTableView*>(widget)) ListFaults(view, faults);
+    if (auto* view = qobject_cast<QTableView*>(widget)) ListFaults(view, report);
     // A text area's lines, as its label's; a long one (a transcript) by its
     // beginning.
     if (auto* area = qobject_cast<QPlainTextEdit*>(widget); area != nullptr && !area->toPlainText().isEmpty())
-      faults.push_back("text " + area->objectName() + ": " + area->toPlainText().left(4000).replace('\n', "\\n"));
+      report.Text(area->objectName() + ": " + area->toPlainText().left(4000));
     if (!IsControl(widget)) continue;
-    // A text of many lines stays on its report line.
-    if (auto* shows = qobject_cast<QLabel*>(widget); shows != nullptr && !shows->text().isEmpty())
-      faults.push_back("text " + shows->objectName() + ": " + QString(shows->text()).replace('\n', "\\n"));
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (label != nullptr && !label->text().isEmpty()) report.Text(label->objectName() + ": " + label->text());
     // What a text left out of the label shows when the pointer rests on it.
-    if (auto* shows = qobject_cast<QLabel*>(widget); shows != nullptr && !shows->toolTip().isEmpty())
-      faults.push_back("text " + shows->objectName() + " tip: " + QString(shows->toolTip()).replace('\n', "\\n"));
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr && !widget->isEnabled())
-      faults.push_back("off " + NameOf(widget));
-    if (auto* box = qobject_cast<QAbstractButton*>(widget); box != nullptr && box->isCheckable() && box->isChecked())
-      faults.push_back("text checked: " + NameOf(widget));
+    if (label != nullptr && !label->toolTip().isEmpty())
+      report.Text(label->objectName() + " tip: " + label->toolTip());
+    if (button != nullptr && !button->isEnabled()) report.Off(NameOf(button));
+    if (button != nullptr && button->isCheckable() && button->isChecked()) report.Text("checked: " + NameOf(button));
     // The text of the field the keys go to, unless it hides what it holds.
     if (auto* field = qobject_cast<QLineEdit*>(widget);
         field != nullptr && field == QApplication::focusWidget() && field->echoMode() == QLineEdit::Normal)
-      faults.push_back("text field in focus: " + field->text());
+      report.Text("field in focus: " + field->text());
     // The parts of a control (a pop-up's own field) go with it.
     bool part = false;
     for (QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
@@ -181,22 +219,20 @@
     if (part) continue;
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     shown.emplace_back(widget, place);
-    if (!window->rect().contains(place)) faults.push_back(NameOf(widget) + " reaches outside the window");
-    auto* label = qobject_cast<QLabel*>(widget);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!window->rect().contains(place)) report.Fault(NameOf(widget) + " reaches outside the window");
     const bool wraps = label != nullptr && label->wordWrap();
     // A button of an icon alone is as wide as its icon needs, whatever
     // margins the style would add.
     const bool has_text =
         (label != nullptr && !label->text().isEmpty()) || (button != nullptr && !button->text().isEmpty());
     if (has_text && !wraps && NeededWidth(widget) > widget->width())
-      faults.push_back(NameOf(widget) + " is cut short: " + QString::number(widget->width()) + " of " +
-                       QString::number(NeededWidth(widget)) + " pixels");
+      report.Fault(NameOf(widget) + " is cut short: " + QString::number(widget->width()) + " of " +
+                   QString::number(NeededWidth(widget)) + " pixels");
     // A toolbar's space is a disabled button that stretches, blank on purpose.
     const bool space = !widget->isEnabled() && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
     if (button != nullptr && button->text().isEmpty() && !IconDrawsSomething(button->icon(), 16) &&
         qobject_cast<QToolButton*>(widget) != nullptr && !space)
-      faults.push_back(NameOf(widget) + " shows neither a text nor an icon");
+      report.Fault(NameOf(widget) + " shows neither a text nor an icon");
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -207,14 +243,14 @@
       };
       if (empty(shown[i].first) || empty(shown[j].first)) continue;
       if (shown[i].second.intersects(shown[j].second))
-        faults.push_back(NameOf(shown[i].first) + " overlaps " + NameOf(shown[j].first));
+        report.Fault(NameOf(shown[i].first) + " overlaps " + NameOf(shown[j].first));
     }
-  return faults;
+  return report;
 }
 
 // The title as the window manager shows it: without the placeholder of
-// the window's modified mark.
-QString Title(QWidget* window) { return QString(window->windowTitle()).remove(QLatin1String("[*]")); }
+// the window's modified mark, and on one line as a report needs it.
+QString Title(QWidget* window) { return OneLine(QString(window->windowTitle()).remove(QLatin1String("[*]"))); }
 
 // It looks 200 ms after a window is painted, shown, resized or laid out,
 // and again while what it finds still changes; an idle program is never
@@ -249,16 +285,14 @@
     bool settled = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->isMinimized() || !window->testAttribute(Qt::WA_WState_Created)) continue;
-      QString report =
-          Title(window) + "\n" + QString::number(window->width()) + "x" + QString::number(window->height()) + "\n";
-      for (const QString& fault : WindowFaults(window)) report += fault + "\n";
+      const Report report = WindowReport(window);
+      const QString title = Title(window);
+      const QString text = title + "\n" + QString::number(window->width()) + "x" +
+                           QString::number(window->height()) + "\n" + report.Lines();
       const QString name = QString::number(window->winId());
-      if (written_[name] != report && Write(name + ".txt", report)) written_[name] = report;
+      if (written_[name] != text && Write(name + ".txt", text)) written_[name] = text;
       QStringList faults;
-      const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
-      for (qsizetype i = 2; i < lines.size(); ++i)
-        if (!lines[i].startsWith("list ") && !lines[i].startsWith("text ") && !lines[i].startsWith("off "))
-          faults.append(Title(window) + ": " + lines[i]);
+      for (const QString& fault : report.Faults()) faults.append(title + ": " + fault);
       const bool held = seen_[name] == faults;
       seen_[name] = faults;
       if (!held) {
